The tests for the flat image types exercise TChannel, TMTC and TTC, which own their pixels, but they never attach a TVMTC or a TVChannel. A view borrows a block's storage and a shared row-offset table, so a mistake there could damage a neighbouring block or memory that the view does not own. Please cover the views: their row order, refusal to resize, release, bounds-checked access at a block's edges, filling through a view, and copying a view into a bottom-up picture. The existing checks should stay as they are.

The header comment of this test file describes TChannel, TMTC and TTC, then lists what the other tests cover: row-offset tables, zeroed storage, resize rules, pixel access, blits and moves. TVMTC and TVChannel are absent from that list, and RowOrderOfEachKind ends with the TTC offsets. Despite its name, that test leaves two concrete kinds out.

The gap matters because the view types follow different rules from the types they derive from. TVMTC derives from TMTC and TVChannel from TChannel, but a view owns neither its pixels nor its row table. Both are top-down, so TVChannel has a positive RowStep where TChannel has a negative one. Both also answer every Resize with false. A change to a base class could break any of this while the tests of the owning types still pass.

I want the tests to own the memory behind the views, because then they can look at it directly. One buffer of twelve 32-bit pixels holds two blocks of 3 × 2, one directly after the other, and each pixel starts as 0xFF000000 plus its index. The first block therefore holds indices 0 to 5 and the second holds 6 to 11. A write that leaves its block lands on a known value in the other one.

Both colour views use the same row-offset table, {0, 12}, because sharing one table between blocks is the purpose of the design. The offsets are in bytes, and a row of three 4-byte pixels takes 12 bytes. For the channel view, six bytes and the table {0, 3} are enough. I put these arrangements in two small structs, since several tests need the same starting state and repeating the attach calls would hide what each test is about.

The alternative is to go through the tiled image that normally supplies the blocks. That would bring a much larger type into a file about flat images, and a failure would not say which of the two is at fault. The attach function takes plain pointers and sizes, so a view can be tested alone. I pass nullptr for the block argument, because these tests ask nothing of the block description. The attach function probably just stores that pointer, given that TBlockInfo is only forward-declared where the views are declared.

Row order belongs in RowOrderOfEachKind, after the TTC checks. The colour views should report a RowStep of 3, the same rowOffsets pointer and a ByteSize of 24. Pixel (2, 1) of the second view should sit at 12 + 2 × 4 = 20 bytes from the start of its own block. The channel view should report 3 as well, which contrasts with the negative step of an owning channel.

Resizing is where views and owners differ most. A view has to refuse, and it must also stay attached with its size unchanged. I try 3 by 2, the size it already has, and 6 by 1, which has the same byte size. The second request is the more interesting one, because an owning TMTC keeps its buffer and accepts a new shape when the byte size is unchanged. After both refusals the second view must still read 0xFF00000B at (2, 1), which is buffer index 6 + 3 + 2 = 11.

Release has the opposite danger: it must forget the storage without touching it. After the first view is released, it should be invalid and 0 by 0, and getPixel should return false. All twelve pixels must still hold their starting values, and the second view must still read its own first pixel. I then attach the released view to the second block, because a view that can be pointed at another block is only useful if release leaves it in a clean state.

The bounds checks deserve exact values. Pixel (3, 1) of the first view would be at byte 12 + 3 × 4 = 24, which is index 6 of the buffer and so the first pixel of the second block. Likewise (−1, 0) of the second view would be index 5, the last pixel of the first block. Both addresses are inside the buffer, so an unchecked write would not crash. It would silently change a neighbour.

At present nothing in this file would notice such a write, because no test gives a view a neighbour. With the new test, setPixel(2, 1, 0xFF102030) on the first view must succeed and appear at index 5. The calls at (3, 1) and (−1, 0) must return false, index 5 must keep 0xFF102030 and index 6 must keep 0xFF000006. A clamped read at (10, 10) must return 0xFF102030, since it clamps to the view's own corner. The channel view gets the same treatment: a full-alpha blend at (1, 1) writes byte 4, and x = 3 is refused.

Views are also passed to the image operations as ordinary images, so one test fills through a view. The box {1, 1, 5, 5} on a 3 × 2 view clips to the pixels (1, 1) and (2, 1), which are indices 4 and 5. Index 3 on the left and index 6 in the next block must keep their values. Here too, the second block shows whether clipping uses the size of the view.

The last case is a copy from a view into a TTC, which changes the storage order from top-down to bottom-up. Copying the second block into a 3 by 2 display must leave every pixel equal at the same coordinates, while the first word in the display's memory must be 0xFF000009. That is the start of the block's lower row. Comparing coordinates alone could miss a mistake shared by both row tables, so I check the stored word as well.

I add a clipped copy to the same test, since a block at the edge of a picture is a normal situation. With a 4 by 3 picture and the destination point (2, 2), only two pixels fit: 0xFF000006 at (2, 2) and 0xFF000007 at (3, 2). The neighbours at (1, 2) and (2, 1) must remain 0, because a new image starts zeroed.

I leave the existing assertions untouched and extend the header comment so that it names the views. I do not check loadBitmap on a view. It has to resize first, and the result after a refused resize depends on its implementation, which would still have to be checked. The expectations I do write rest on the declared contracts of the views and on offsets that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the flat image types. TChannel has one byte per pixel stored bottom-up. TMTC has four-byte
  * pixels stored top-down. TTC has four-byte pixels stored bottom-up and is at least 1 by 1. Other
  * tests cover row-offset tables, zeroed storage, resize rules, bounds-checked pixel access,
- * clipped blits to a ViewSink and moves that transfer storage.
+ * clipped blits to a ViewSink and moves that transfer storage. The views TVMTC and TVChannel are
+ * tested over memory owned by the test, with two colour blocks that share one row-offset table.
  */
 #include "core/dib_core.h"
 #include "core/image_ops.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+// Two 3 by 2 colour blocks, one after the other in one buffer, viewed through one row table.
+// Pixel i of the buffer starts as 0xFF000000 + i: first views 0..5 and second views 6..11.
+struct ColourBlocks {
+    ColourBlocks()
+    {
+        for (uint32_t i = 0; i < 12; ++i)
+            pixels[i] = 0xFF000000u + i;
+        first.attach(reinterpret_cast<uint8_t*>(pixels), rows, 3, 2, nullptr);
+        second.attach(reinterpret_cast<uint8_t*>(pixels + 6), rows, 3, 2, nullptr);
+    }
+    uint32_t pixels[12];
+    const int32_t rows[2] = {0, 12};
+    TVMTC first;
+    TVMTC second;
+};
+
+// One zeroed 3 by 2 channel block and its view.
+struct ChannelBlock {
+    ChannelBlock() { view.attach(bytes, rows, 3, 2, nullptr); }
+    uint8_t bytes[6] = {};
+    const int32_t rows[2] = {0, 3};
+    TVChannel view;
+};
+} // namespace
 
 TEST(DibCore, RowOrderOfEachKind)
 {
@@ -33,6 +60,17 @@
     // TTC also uses 12-byte rows but stores them bottom-up, so row 0 sits at byte 12.
     EXPECT_EQ(display.rowOffsets()[0], 12);
     EXPECT_EQ(display.rowOffsets()[1], 0);
+
+    // Both kinds of view are top-down, and the colour views share one table.
+    ColourBlocks blocks;
+    EXPECT_EQ(blocks.first.RowStep(), 3);
+    EXPECT_EQ(blocks.second.RowStep(), 3);
+    EXPECT_EQ(blocks.first.rowOffsets(), blocks.second.rowOffsets());
+    EXPECT_EQ(blocks.second.ByteSize(), 24);
+    EXPECT_EQ(blocks.second.PixelAddress(2, 1), blocks.second.bits() + 12 + 8);
+    ChannelBlock mask;
+    EXPECT_EQ(mask.view.RowStep(), 3);
+    EXPECT_EQ(mask.view.ByteSize(), 6);
 }
 
 TEST(DibCore, NewImagesAreZeroed)
@@ -81,6 +119,38 @@
     TChannel channel;
     EXPECT_FALSE(channel.Resize(-1, 5));
     EXPECT_FALSE(channel.IsValid());
+}
+
+TEST(DibCore, ViewsRefuseToResizeAndStayAttached)
+{
+    ColourBlocks blocks;
+    const uint8_t* before = blocks.second.bits();
+    // Neither the present size nor another shape of the same byte size is accepted.
+    EXPECT_FALSE(blocks.second.Resize(3, 2));
+    EXPECT_FALSE(blocks.second.Resize(6, 1));
+    EXPECT_TRUE(blocks.second.IsValid());
+    EXPECT_EQ(blocks.second.width(), 3);
+    EXPECT_EQ(blocks.second.height(), 2);
+    EXPECT_EQ(blocks.second.bits(), before);
+    EXPECT_EQ(blocks.second.pixel(2, 1), 0xFF00000Bu);
+}
+
+TEST(DibCore, ReleasingAViewLeavesTheStorageAlone)
+{
+    ColourBlocks blocks;
+    blocks.first.Release();
+    EXPECT_FALSE(blocks.first.IsValid());
+    EXPECT_EQ(blocks.first.width(), 0);
+    EXPECT_EQ(blocks.first.height(), 0);
+    uint32_t v = 0;
+    EXPECT_FALSE(blocks.first.getPixel(0, 0, v));
+    for (uint32_t i = 0; i < 12; ++i)
+        ASSERT_EQ(blocks.pixels[i], 0xFF000000u + i);
+    EXPECT_EQ(blocks.second.pixel(0, 0), 0xFF000006u);
+    // A released view can be attached to another block.
+    blocks.first.attach(blocks.second.bits(), blocks.rows, 3, 2, nullptr);
+    EXPECT_TRUE(blocks.first.IsValid());
+    EXPECT_EQ(blocks.first.pixel(0, 0), 0xFF000006u);
 }
 
 TEST(DibCore, BoundsCheckedPixelAccess)
@@ -111,6 +181,25 @@
     EXPECT_FALSE(channel.blend(2, 1, 200, 255));
 }
 
+TEST(DibCore, ViewPixelAccessStaysInsideItsBlock)
+{
+    ColourBlocks blocks;
+    EXPECT_TRUE(blocks.first.setPixel(2, 1, 0xFF102030u));
+    // Unchecked, these two would hit the neighbour's nearest pixel: index 6 and index 5.
+    EXPECT_FALSE(blocks.first.setPixel(3, 1, 0));
+    EXPECT_FALSE(blocks.second.setPixel(-1, 0, 0));
+    EXPECT_EQ(blocks.pixels[5], 0xFF102030u);
+    EXPECT_EQ(blocks.pixels[6], 0xFF000006u);
+    EXPECT_EQ(blocks.first.getPixelClamped(10, 10), 0xFF102030u);
+
+    ChannelBlock mask;
+    EXPECT_TRUE(mask.view.blend(1, 1, 200, 255));
+    EXPECT_EQ(mask.bytes[4], 200);
+    // x = 3 in row 0 would be the first byte of row 1.
+    EXPECT_FALSE(mask.view.setValue(3, 0, 200));
+    EXPECT_EQ(mask.bytes[3], 0);
+}
+
 TEST(DibCore, LoadBitmapMakesEveryPixelOpaque)
 {
     // Each source row is 12 bytes: two 4-byte pixels and 4 bytes of padding. The fourth byte of
@@ -149,6 +238,37 @@
     EXPECT_EQ(sink.boxes[0], (TBox{0, 0, 10, 10}));
     EXPECT_EQ(sink.points[0], (TPoint{5, 6}));
     EXPECT_EQ(sink.boxes[1], (TBox{0, 8, 3, 2}));
+}
+
+TEST(DibCore, FillingThroughAViewIsClippedToItsBlock)
+{
+    ColourBlocks blocks;
+    // The box is clipped to (1,1) and (2,1), which are indices 4 and 5.
+    EXPECT_TRUE(fillRect(blocks.first, TBox{1, 1, 5, 5}, 0xFF00FF00u));
+    EXPECT_EQ(blocks.pixels[3], 0xFF000003u);
+    EXPECT_EQ(blocks.pixels[4], 0xFF00FF00u);
+    EXPECT_EQ(blocks.pixels[5], 0xFF00FF00u);
+    EXPECT_EQ(blocks.pixels[6], 0xFF000006u);
+}
+
+TEST(DibCore, CopyingAViewIntoATTCKeepsThePictureUpright)
+{
+    ColourBlocks blocks;
+    TTC display(3, 2);
+    ASSERT_TRUE(copyRect(display, TPoint{0, 0}, blocks.second, blocks.second.bounds()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(display.pixel(x, y), blocks.second.pixel(x, y));
+    // The display stores its bottom row first, and that row starts with index 9.
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(display.bits()), 0xFF000009u);
+
+    // Only two pixels of the block's top row fit at (2,2) of a 4 by 3 picture.
+    TTC corner(4, 3);
+    ASSERT_TRUE(copyRect(corner, TPoint{2, 2}, blocks.second, blocks.second.bounds()));
+    EXPECT_EQ(corner.pixel(2, 2), 0xFF000006u);
+    EXPECT_EQ(corner.pixel(3, 2), 0xFF000007u);
+    EXPECT_EQ(corner.pixel(1, 2), 0u);
+    EXPECT_EQ(corner.pixel(2, 1), 0u);
 }
 
 TEST(DibCore, MovingHandsOverTheStorage)
